The clock command can call a device clock "in step with the host" even when its day of week is wrong for its date, because that day is never looked at. A device that acts by weekday could then run on the wrong days unnoticed.

Compare the shown day with the one the clock's valid date falls on. Report a mismatch for a single device on stderr, in the table's detail, and after the table with the devices named. Give both days as numbers in the JSON, or null when unknown, and mention the check in the help. Exit statuses and --max-offset stay as they are.

The clock command judges a device clock by one number. clockOffset turns the clock's text into a time with device::ClockTextTime, cuts the host's time to whole seconds and returns the difference. runClock words that difference for the table and puts it into the JSON as offset_seconds. Nothing else about the text is examined.

The text carries one more piece, however: the day of week in brackets at its end. The device keeps it in a register of its own, and ClockTextTime is documented as not looking at it. So a clock can have the right time and the right date with a wrong day, and runClock describes it exactly as it describes a healthy one.

Take the text "12:00:05 16/01/2026 (3)", read when the host is at 12:00:00 on the same day. Under the present lines the offset is 5, the table's detail ends in "5 s ahead of the host", and the JSON has offset_seconds 5. But 16 January 2026 is a Friday, which the device counts as 6, and 3 is Tuesday. The reader sees the 3 in the text but gets no hint that it is wrong.

This matters because a schedule line has a weekday field as well. A device with a shifted day probably switches on the wrong days while its time looks perfect. I infer that from the schedule format and have not confirmed it on a device, but a day that contradicts its own date is worth reporting in any case.

The day to compare against should come from the device's own date and not from the host's. If the device is a day behind, its offset already says so, and its day of week may well be right for the date it holds. Comparing with the host's day would report the same fault twice and hide the fault I am after. device::DeviceDayOfWeek already gives the day of a date in the device's count, so I use it and do not repeat that arithmetic.

For the shown day I have only the text, since ClockReading holds the text and a completeness flag but no registers. I therefore take what stands between the last opening bracket and the closing one after it. The text is built from raw bytes in hex, so I parse it as base 16, which also makes a one-digit and a two-digit form of the same byte give the same number. If the piece is missing or is no number, the result is empty.

Both checks depend on the same parsed time, so I let one function return all the findings in a small struct: the offset, the day shown and the day of the date. The offset calculation itself keeps its lines. When ClockTextTime gives nothing, the offset and the day of the date are both empty, and weekdayWrong() is false. Such a clock is still described as "not a valid date and time", because a day cannot contradict a date that does not exist.

The register can also hold a value that is no day at all, such as 0 or 8. That still differs from the day of a valid date, so it counts as wrong, but there is no name to print for it. weekdayName returns an empty string outside 1 to 7, and weekdayText then says "no valid weekday instead of Friday". For a real day it says "weekday Tuesday instead of Friday". The names come from QLocale::c(), so they are English whatever the host's locale is. Qt counts Monday as 1 and Sunday as 7, so the device's 1 becomes 7 and every other day goes down by one.

With the example text, the detail becomes "12:00:05 16/01/2026 (3)  5 s ahead of the host, weekday Tuesday instead of Friday". The JSON keeps offset_seconds 5 and gains weekday 3 and weekday_of_date 6. With (6) in the text the detail is the same as today, and both JSON fields are 6. I give both fields always, with null for an unknown value, because offset_seconds already works that way and a script then finds the same keys for each clock that was read.

A single device needs separate treatment. Its success text is only reading->text, and the detail belongs to the table, so the mismatch would reach nobody. When plan().several is false I send it through Report::Error, which writes to stderr. The single line on stdout stays what a script gets today. For several devices I leave that message out, since the table and its notes carry the information.

The notes after the table already single out the furthest clock and count the invalid ones, so the clocks with a wrong day belong there too. clockNotes works from each row's JSON, and the two new fields let it find the mismatch without parsing the text again. I name the devices with RedoName, because the user's next step is probably a clock set on exactly those devices, and RedoName gives a name that still works when two devices report the same identifier.

I considered letting --max-offset fail a clock with a wrong day. The option is a limit in seconds, and a station script that passes today would begin to fail for a reason the option's name does not suggest. So the condition on most and offset stays as it is, and so does the failure message built from distance. I keep a local reference named offset so that those lines read as before. A clock beyond the limit still reports its wrong day as well, because the check runs before the failure is returned and the JSON goes with the failure.

The opening comment, the comment on clockNotes and the help of clock describe what the command checks, so they need to mention the day of week. The help is the only one of the three that a user sees. It stays short and says only that a day of week that does not fit the date is reported.

A test should pin down the example text with 3 and with 6 in the brackets: a mismatch in the first case, and the present detail in the second. It should also cover Sunday, where the conversion to Qt's count wraps around, a register holding 0, and an invalid date with any day, which must yield a null weekday_of_date and no weekday complaint. For several devices, the note should list only the devices whose two numbers differ. Finally, a wrong day within --max-offset must still end with success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // clock: the device clock, how far it is from the host's (--max-offset
-// fails a clock further off), and on several devices the one furthest off;
+// fails a clock further off), whether its day of week fits its date, and on
+// several devices the one furthest off and those with a wrong day of week;
 // clock set: the host's time, or a given one.
 #include "cli/Options.h"
 #include "cli/Report.h"
@@ -8,6 +9,8 @@
 #include "cli/commands/Rows.h"
 #include "os/HostClock.h"
 
+#include <QLocale>
+
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,19 +19,56 @@
 
 namespace {
 
-// How far a device clock (its text as read) is from the host's time when it
-// was read: seconds, positive when the device is ahead; nothing when the
-// text is no valid time.
-std::optional<qint64> clockOffset(const QString& clockText, const QDateTime& host)
-{
-    const std::optional<QDateTime> device = device::ClockTextTime(clockText);
-    if (!device || !host.isValid())
+// What a device clock was found to hold when it was read.
+struct ClockFindings {
+    // How far it is from the host's time: seconds, positive when the device
+    // is ahead; nothing when the text is no valid time.
+    std::optional<qint64> offset;
+    // The day of week the clock shows, and the one its own date falls on, as
+    // the device counts them (1 = Sunday .. 7 = Saturday); nothing when the
+    // text shows no day, or is no valid time.
+    std::optional<int> weekday;
+    std::optional<int> weekdayOfDate;
+
+    // Only a day that is shown beside a valid date can be wrong.
+    bool weekdayWrong() const { return weekday && weekdayOfDate && *weekday != *weekdayOfDate; }
+};
+
+// The day of week in a clock text, the "(W)" at its end: the register's byte
+// in hex, whether it is a day or not; nothing when the piece is missing.
+std::optional<int> clockTextWeekday(const QString& clockText)
+{
+    const qsizetype open = clockText.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
         return std::nullopt;
+    const qsizetype close = clockText.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int day = clockText.mid(open + 1, close - open - 1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return day;
+}
+
+// Checks a device clock (its text as read) against the host's time when it
+// was read, and its day of week against its own date.
+ClockFindings checkClock(const QString& clockText, const QDateTime& host)
+{
+    ClockFindings found;
+    found.weekday = clockTextWeekday(clockText);
+    const std::optional<QDateTime> time = device::ClockTextTime(clockText);
+    if (!time)
+        return found;
+    found.weekdayOfDate = device::DeviceDayOfWeek(time->date());
+    if (!host.isValid())
+        return found;
     // The device counts whole seconds: the host's time is cut to them too.
     QDateTime hostSeconds = host;
     hostSeconds.setTime(QTime(host.time().hour(), host.time().minute(), host.time().second()));
     // Both are local wall-clock time: the device keeps the host's.
-    return hostSeconds.secsTo(*device);
+    found.offset = hostSeconds.secsTo(*time);
+    return found;
 }
 
 // "in step with the host", "12 s behind the host", "1 h 02 min 5 s ahead of the host".
@@ -49,6 +89,32 @@
     return amount + (seconds < 0 ? QStringLiteral("behind the host") : QStringLiteral("ahead of the host"));
 }
 
+// The English name of a day of week as the device counts it; empty for a
+// number that is no day.
+QString weekdayName(int day)
+{
+    if (day < 1 || day > 7)
+        return {};
+    // Qt counts 1 = Monday .. 7 = Sunday.
+    return QLocale::c().dayName(day == 1 ? 7 : day - 1);
+}
+
+// A wrong day of week: "weekday Tuesday instead of Friday", "no valid
+// weekday instead of Friday".
+QString weekdayText(const ClockFindings& found)
+{
+    const QString shown = weekdayName(*found.weekday);
+    const QString what = shown.isEmpty() ? QStringLiteral("no valid weekday") : QStringLiteral("weekday %1").arg(shown);
+    return what + QStringLiteral(" instead of %1").arg(weekdayName(*found.weekdayOfDate));
+}
+
+// A finding as a JSON value: null when there is none.
+template <typename Number>
+QJsonValue jsonNumber(const std::optional<Number>& number)
+{
+    return number ? QJsonValue(double(*number)) : QJsonValue();
+}
+
 void runClock(Task& t)
 {
     auto reading = std::make_shared<device::ClockReading>();
@@ -62,14 +128,23 @@
         [&t, reading, host](const device::Result& r) {
             if (!r)
                 return t.Fail(r);
+            const ClockFindings found = checkClock(reading->text, *host);
             // How far the device's clock is from the host's when it was read.
-            const std::optional<qint64> offset = clockOffset(reading->text, *host);
+            const std::optional<qint64>& offset = found.offset;
             const QString distance = offset ? offsetText(*offset) : QStringLiteral("not a valid date and time");
             t.cells.detail = reading->text + QStringLiteral("  ") + distance;
-            const QJsonObject json {
-                {QStringLiteral("clock"), reading->text},
-                {QStringLiteral("host"), host->toString(Qt::ISODate)},
-                {QStringLiteral("offset_seconds"), offset ? QJsonValue(double(*offset)) : QJsonValue()}};
+            if (found.weekdayWrong()) {
+                t.cells.detail += QStringLiteral(", ") + weekdayText(found);
+                // One device has no table to show the detail: stderr tells it.
+                if (!t.plan().several)
+                    t.report().Error(QStringLiteral("the clock's day of week does not fit its date: %1")
+                                         .arg(weekdayText(found)));
+            }
+            const QJsonObject json {{QStringLiteral("clock"), reading->text},
+                                    {QStringLiteral("host"), host->toString(Qt::ISODate)},
+                                    {QStringLiteral("offset_seconds"), jsonNumber(offset)},
+                                    {QStringLiteral("weekday"), jsonNumber(found.weekday)},
+                                    {QStringLiteral("weekday_of_date"), jsonNumber(found.weekdayOfDate)}};
             // --max-offset: a clock further off fails its row.
             const int most = t.plan().maxOffset;
             if (most >= 0 && (!offset || std::abs(*offset) > most))
@@ -84,16 +159,22 @@
 }
 
 // After the table of the clocks of several devices: the one furthest from
-// the host's.
+// the host's, how many are no valid time, and those whose day of week does
+// not fit their date.
 void clockNotes(const std::vector<Row>& rows, const Plan&, Report& report)
 {
     const Row* furthest = nullptr;
     qint64 most = -1;
     int invalid = 0;
+    QStringList wrongWeekday; // the devices, as a command line names them
     for (const Row& r : rows) {
         const QJsonValue offset = r.json.value(QStringLiteral("offset_seconds"));
         if (r.json.contains(QStringLiteral("clock")) && !offset.isDouble())
             ++invalid;
+        const QJsonValue shown = r.json.value(QStringLiteral("weekday"));
+        const QJsonValue ofDate = r.json.value(QStringLiteral("weekday_of_date"));
+        if (shown.isDouble() && ofDate.isDouble() && shown != ofDate)
+            wrongWeekday << RedoName(r, rows);
         if (offset.isDouble() && std::abs(qint64(offset.toDouble())) > most) {
             most = std::abs(qint64(offset.toDouble()));
             furthest = &r;
@@ -105,6 +186,10 @@
                               offsetText(qint64(furthest->json.value(QStringLiteral("offset_seconds")).toDouble()))));
     if (invalid > 0)
         report.Error(QStringLiteral("%1 clock(s) hold no valid date and time").arg(invalid));
+    if (!wrongWeekday.isEmpty())
+        report.Error(QStringLiteral("%1 clock(s) hold a day of week that does not fit their date: %2")
+                         .arg(wrongWeekday.size())
+                         .arg(wrongWeekday.join(QStringLiteral(", "))));
 }
 
 // clock set: the time to set, in the host's local time (the device keeps
@@ -165,7 +250,8 @@
     Command& clock = table.emplace_back(
         DeviceCommand(QStringLiteral("clock"), {},
                       QStringLiteral("prints the device clock: HH:MM:SS DD/MM/20YY (W); with several\n"
-                                     "devices, how far each is from the host's clock and which is furthest"),
+                                     "devices, how far each is from the host's clock and which is furthest;\n"
+                                     "a day of week that does not fit the clock's date is reported"),
                       0, 0, Mode::Application, {}, runClock));
     clock.tableNotes = clockNotes;
     table.push_back(DeviceCommand(QStringLiteral("clock set"), QStringLiteral("[now|YYYY-MM-DDTHH:MM:SS[Z|+HH:MM]]"),
